When a sweep plot is shaded by a text result, its description lists the texts that occur but never says where along the knob one gives way to the next. Someone who reads the description instead of the picture learns that both "laminar" and "turbulent" appear, but not near which value the answer switches, which is the point of the shading. The description should also say which text changes to which, and between which values of the knob, with its unit. Where the text switches many times, a count is enough.

The description of a shaded sweep ends with a sentence built from " Shaded by {}: {}.", where the second slot is `listed`, the text results joined one after another. No x value goes into that sentence. The picture answers the question of where the result switches, but its description does not, so a reader who has only the words misses the main finding of the figure.

The information is already computed. Every `SweepSample` carries its `x` and its optional `text`, and the samples are sorted by x when a pass, a refinement or a walk ends. A change is therefore a pair of successive samples with text whose texts differ. I record it as a small struct, `TextChange`, with pointers to the sample before and the sample after, because both the texts and the x values are needed for the wording. The pointers refer to samples that outlive the description, so nothing has to be copied.

I considered solving more points around each switch to narrow it down. That would spend solves from the sampler, which other figures probably share, and it could alter the plotted lines as well. The present samples already bracket each switch, and an honest bracket is enough for a description. So the new code only reads samples and asks for no further solve.

The finder, `text_changes`, walks the solutions in x order and skips those without text. Skipping matters because `text` is optional: a sample can hold a number for a series and still have no text. If "low" is found at 3, nothing at 4 and "high" at 5, the change is reported between 3 and 5, which is all that the samples support. Had I reset at the missing text instead, this switch would disappear from the description although both texts are listed there.

For the wording I follow the terse style of the sentence that is already there. Take a knob named Re without a unit, with "laminar" at 1000 and 2000 and "turbulent" at 3000, and an output labelled Regime. Today the description ends with " Shaded by Regime: laminar, turbulent." give or take the label's capitals. With the new code it goes on with " Changes as Re grows: laminar to turbulent between 2000 and 3000." Saying that the knob grows fixes the direction, which the bare list of texts does not convey.

Some results flip at almost every sample. If an integer knob n runs from 1 to 6 and the text alternates between "odd" and "even", there are five changes, and spelling out five brackets would bury the rest of the description. Up to three changes are named in full, and from four on the sentence becomes a count: " Changes at least 5 times as n grows." for this example. I prefer the count to naming the first three, since those would merely be the leftmost ones. It says "at least" because a text can switch and switch back between two samples without the sweep noticing.

The x values go through `sig4`, which, judging by its name, keeps four significant digits. Two neighbouring samples can then print alike: 20001 and 20002 would probably both come out as the same rounded number, and "between" a number and itself reads like a mistake. When the two printed forms are equal, the sentence says "near" that number instead. I compare the printed forms rather than the doubles, since the printed form is what the reader gets.

The unit needs no new logic. The string `unit` that is handed to the helper is empty or starts with a space, so it can follow the second number directly, and a change reads "between 2 and 2.5 m" for a knob in metres. The unit is written once per change, after the upper value, which keeps the sentence short.

There is no case for an empty list of changes. The new sentence is written only in the branch that writes the shading sentence, and shading requires at least two distinct texts among the solutions. Two distinct texts in one ordered sequence always give at least one differing neighbouring pair. The existing " Shaded by" sentence keeps its wording and its place, and the new one follows it. Descriptions without shading are unaffected, but a test that compares the complete description of a shaded sweep would have to expect the extra sentence; whether one exists still has to be checked.

Tests should pin down a single switch with its bracket and unit, a result that switches and returns, giving two changes joined by a semicolon, and the border between three named changes and a count of four. A sample without text between two different texts should widen the bracket, not hide the change. One case with a large integer knob should check the "near" wording, and a sweep without shading should show that no sentence about changes appears.

@@ -1,6 +1,7 @@
 // The sweep plot: the answer re-solved over sample values of one knob, every other input
 // as entered, drawn as lines over the knob with the entered value marked and the range
-// shaded by a short text result where that changes.
+// shaded by a short text result where that changes. The description says in words where the
+// text result changes.
 //
 // Sections: samples; sampling passes and the outward walk; reading the sweep; the figure.
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kWalkSolutions = 16;
 // A y-axis title longer than this gives way to the output's name and unit.
 constexpr std::size_t kLongestYTitle = 35;
+// The description names up to this many changes of the text result one by one, and only counts
+// them when there are more.
+constexpr std::size_t kMostNamedChanges = 3;
 
 // One point of the sweep. Values run parallel to knob.series, one entry per series, and are empty
 // where that output has no number. Text holds the short text result when the knob names a text
@@ -47,6 +51,13 @@
     return text.has_value() ||
            std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
   }
+};
+
+// Two successive samples with text whose texts differ, so the text result changes somewhere
+// between their x values.
+struct TextChange {
+  const SweepSample* before;
+  const SweepSample* after;
 };
 
 // Samples gather across pass, refine and walk, and each of these sorts them by x when it ends, so
@@ -207,6 +218,41 @@
   return fill_template(" ({})", {output->unit});
 }
 
+// The changes of the text result over solutions in x order. A solution without text is skipped,
+// so a change across it spans the nearest samples that have one.
+std::vector<TextChange> text_changes(const std::vector<const SweepSample*>& solutions) {
+  std::vector<TextChange> changes;
+  const SweepSample* before = nullptr;
+  for (const SweepSample* s : solutions) {
+    if (!s->text) continue;
+    if (before != nullptr && *before->text != *s->text) changes.push_back({before, s});
+    before = s;
+  }
+  return changes;
+}
+
+// " Changes as Re grows: laminar to turbulent between 2000 and 3000." for at least one change.
+// The unit is empty or starts with a space.
+std::string changes_sentence(const std::vector<TextChange>& changes, const Knob& knob,
+                             const std::string& unit) {
+  if (changes.size() > kMostNamedChanges) {
+    // The text can also change and change back between two samples, so the count is a lower bound.
+    return fill_template(" Changes at least {} times as {} grows.",
+                         {changes.size(), knob_name(knob)});
+  }
+  std::string listed;
+  for (const TextChange& change : changes) {
+    const auto low = sig4(change.before->x);
+    const auto high = sig4(change.after->x);
+    if (!listed.empty()) listed += "; ";
+    listed += fill_template("{} to {} ", {*change.before->text, *change.after->text});
+    // Samples that lie close together can read the same once rounded.
+    listed += low == high ? fill_template("near {}{}", {low, unit})
+                          : fill_template("between {} and {}{}", {low, high, unit});
+  }
+  return fill_template(" Changes as {} grows: {}.", {knob_name(knob), listed});
+}
+
 // kept_series counts the series that will be drawn, not the series the knob names.
 std::string y_axis_title(const PlanContext& context, const Knob& knob, std::size_t kept_series) {
   if (kept_series == 0) return "";
@@ -375,6 +421,8 @@
     }
     description += fill_template(" Shaded by {}: {}.",
                                  {sentence_case(output_label(context.outputs, *knob.text_output)), listed});
+    // Shading needs two distinct texts among the solutions, so there is at least one change.
+    description += changes_sentence(text_changes(solutions), knob, unit);
   }
   return FigureBody{std::move(title), std::move(body), std::move(description)};
 }
